`GetNearestPoint` promises the nearest point and, among equally near ones, the lower node. The search skips a side of a split when its box distance is larger than the best distance so far. That box distance accumulates rounding error on the way down and can end slightly above the computed distance of a point inside the box. The query can then pass over a point that ties at a lower node, or one that is nearer by a rounding step. The answer should always match a plain search, although this can change the returned index for such queries.

`GetNearestPoint` keeps the best node and its squared distance, and it holds the sides still to be searched on a stack. Each pending entry carries `boxDist`, which is documented as a value no point of the subtree is nearer than. The search relies on that twice: it drops an entry on popping when `boxDist` is greater than `bestDist`, and it pushes a far side only when its bound is at most `bestDist`. Both tests are right only if the bound really is a lower bound of the distances it is compared with.

Those distances are floats produced by `MathMagnitudeSq(q - node.position)`, which squares three components and adds them in x, y, z order. The bound is produced differently. At each split it takes the parent's `boxDist`, subtracts the old square on the split axis and adds the new one. In exact arithmetic the two agree. In floats the running sum rounds at every step, in whatever order the axes are split, and the subtraction does not undo the rounding of earlier additions.

An example shows the drift. I put `q` at the origin and take three nested far sides: a split on x at 1, one on y at 0.00030517578125, and another on x at 1.50048828125. The first bound is 1. The y square is about 9.3e-8, and adding it rounds up to 1 + 2^-23. At the third split, subtracting the old square of 1 leaves 2^-23, although the y square is only about 0.78 of that.

The new x square is 2.25146508216858, and the neighbouring floats there are 2^-22 apart. Adding 2^-23 lands exactly halfway between two floats, and round-to-even goes up, so the bound becomes about 2.25146532. A point at (1.50048828125, 0.00030517578125, 0) can lie in that subtree, and its own distance comes out as 2.25146508216858, because its y square is less than half a step and rounds away. The present bound is therefore above the distance of a point inside the box.

If the best point so far is also at 2.25146508216858 but sits at a higher node, the far side is never pushed and the tie goes to the wrong point. Here the bound and the distance are adjacent floats, so only a tie is lost. The error can grow as further splits are crossed, however, and once the gap is wider than one step a strictly nearer point can be dropped too.

The cure is to compute the bound in the same way as the distances. The pending entry already keeps the offset per axis, so the far side can replace one component and take `MathMagnitudeSq` of the result. Each component of that offset is no larger in magnitude than the matching component of `q - p` for any point p beyond the planes. Rounded subtraction, multiplication and addition of non-negative terms all preserve order, so the rounded sum cannot exceed the rounded distance of p. `Coord.h` states that the build never contracts into fused multiply-adds, so the same expression gives the same roundings in both places. In the example the new bound is 2.25146508216858, equal to the point's distance.

I considered shrinking the bound by a small relative margin. That would need a constant justified against the depth of the tree and the order of the splits, and it would still visit subtrees for no reason. Carrying the bound in double is not sound either: a point's float distance can round below its true distance, so a more accurate bound could still be larger than the value it is compared with. Summing afresh needs no constant and costs about one extra multiplication per far side.

The comparison at the push needs care as well. If `q` has a coordinate like 1e20, its square overflows and `bestDist` is infinite. Today a second far split on that axis computes infinity minus infinity, gets a NaN and is dropped by accident. With a fresh sum the bound is a plain infinity, and a test of `boxDist <= bestDist` would push every far side, so the whole tree could be walked for a query whose answer is already the root.

So I also want equality handled deliberately. A subtree can only improve the answer if its bound is smaller than `bestDist`, or if it is equal and the subtree's root is lower than the best node. Nodes are stored depth-first, so the root of a subtree is its lowest node and stands for all of them. That is the same ordering by distance and then node that decides whether a visited point replaces the best, so one predicate, `PointBspBefore`, can serve the pop, the point and the push.

This rule also helps when many points share one position and `q` is that position. Today the best distance is 0 at once, yet every far bound is 0 as well, so the pop and push tests let each of those subtrees through. Under the ordering, the root entry compares 0 and node 0 with themselves, is not before the best, and the search ends with the root. The answer is the same in both cases.

NaN distances keep their present outcome. If `bestDist` is a NaN from the start, no comparison can replace node 0 today, and the predicate is false for a NaN as well, so the loop stops with node 0. A far side with a NaN bound fails the push test now and will still fail it.

The pending struct moves out of the function so that the helper that enters a far side can build one, and the argument about rounding belongs beside that helper. The comment on the query has to change too: it says a side is skipped once a point that near is known, while the real rule depends on the node for equal distances. For callers the signature stays the same, and only an index that was wrong under the tie rule or the distance can differ.

A test should pin the result against a plain scan using exact float comparison, with no tolerance. Coordinates that are multiples of 0.1 are useful because they give many near ties whose squares are not exact, whereas small integers never round. Checking that the returned point's distance equals the minimum catches lost nearer points. Checking the tie rule needs the node order, which a test can rebuild with `PointMedianSplit`. A query at 1e20 and a cloud of coincident points are worth adding for the equality rule.

@@ -7,7 +7,8 @@
 // child, when it has one, is the next node) so that a query's last steps stay within a
 // few cache lines, and so that node order is the order in which a plain search (root,
 // then right subtree, then left) examines the points: ties between points at equal
-// distance go to the lower node. The split point
+// distance go to the lower node. A subtree's root is its lowest node, so that a query can
+// pass over a subtree that could at best tie from a higher node. The split point
 // of a range sits at its node; the points ordered before it on the axis are in the left
 // subtree, those after it in the right. The node keeps a copy of its point's position:
 // the cloud may be reloaded under the tree, which must then neither read past the
@@ -24,6 +25,37 @@
 // The median split keeps the depth at ceil(log2(n + 1)) <= 32, and a query keeps at most
 // one pending far side per level and the near side it descends to.
 constexpr unsigned POINT_BSP_STACK = 32;
+
+// A subtree that a query at q has yet to search, with q's place relative to the box that
+// the split planes above the subtree enclose.
+struct PointBspPending {
+    u32 node;        // the subtree's root
+    float boxDist;   // MathMagnitudeSq(offset): no point of the subtree is nearer (squared)
+    Coord3f offset;  // per axis: q's signed distance outside the box's slab, 0 inside it
+};
+
+// The side of a split that q is not on: node is that side's root, diff is q less the split
+// point on axis. Every point p of the side lies on the split plane or beyond it, so no
+// component of the offset is larger in magnitude than the same component of q - p, both
+// as rounded. boxDist is summed afresh, by the expression that gives a point's own
+// distance: each rounded step keeps the order of its operands, so boxDist never exceeds
+// the distance computed for p. A sum carried from split to split (less the old square,
+// plus the new one) does not keep that: its rounding can end above the distance of a
+// point inside the box.
+PointBspPending PointBspFarSide(const PointBspPending& from, u32 node, u32 axis, float diff) {
+    PointBspPending far = {node, 0.0f, from.offset};
+    (&far.offset.x)[axis] = diff;
+    far.boxDist = MathMagnitudeSq(far.offset);
+    return far;
+}
+
+// Whether a candidate goes before the best point known: the nearer one does, and of
+// equally near ones the lower node. A subtree is weighed by its boxDist and its root: no
+// point of it has a smaller distance or a lower node, so a subtree that does not go
+// before the best point holds no better one. False when either distance is a NaN.
+bool PointBspBefore(float dist, u32 node, float bestDist, u32 best) {
+    return dist < bestDist || (dist == bestDist && node < best);
+}
 
 class CPointBsp : public TRefCounted<IPointBSP> {
 public:
@@ -43,8 +75,10 @@
     // Hot: one query per receiver; no allocation. The side of each split that holds q is
     // searched first. The other side waits on the stack with a lower bound of its
     // distance from q, the squared distance from q to the box that the split planes
-    // above it enclose (kept per axis as the subtree is entered), and is skipped once a
-    // point that near is known. Of points at equal distance the one a plain search would
+    // above it enclose (kept per axis as the subtree is entered, and summed as a point's
+    // distance is), and is skipped once it can hold neither a point nearer than the best
+    // one nor an equally near one at a lower node. The answer is thus the plain search's,
+    // to the last bit of the distances. Of points at equal distance the one it would
     // examine first wins (the lower node), whichever side this search reaches first; the
     // root is examined first.
     u32 GetNearestPoint(const Coord3f& q) const override {
@@ -53,20 +87,16 @@
         const PointBspNode* nodes = m_nodes.Ptr();
         u32 best = 0;
         float bestDist = MathMagnitudeSq(q - nodes[0].position);
-        struct Pending {
-            u32 node;
-            float boxDist;   // no point of the subtree is nearer to q (squared)
-            Coord3f offset;  // per axis: q's distance outside the box's slab
-        } stack[POINT_BSP_STACK];
+        PointBspPending stack[POINT_BSP_STACK];
         unsigned count = 0;
         stack[count++] = {0, 0.0f, {0.0f, 0.0f, 0.0f}};
         while (count) {
-            const Pending pending = stack[--count];
-            if (pending.boxDist > bestDist)
+            const PointBspPending pending = stack[--count];
+            if (!PointBspBefore(pending.boxDist, pending.node, bestDist, best))
                 continue;
             const PointBspNode& node = nodes[pending.node];
             const float d = MathMagnitudeSq(q - node.position);
-            if (d < bestDist || (d == bestDist && pending.node < best)) {
+            if (PointBspBefore(d, pending.node, bestDist, best)) {
                 best = pending.node;
                 bestDist = d;
             }
@@ -79,10 +109,8 @@
             const u32 nearSide = qRight ? node.right : node.left;
             const u32 farSide = qRight ? node.left : node.right;
             if (farSide != POINT_NONE) {
-                const float old = Axis(pending.offset, node.axis);
-                Pending far = {farSide, pending.boxDist - old * old + diff * diff, pending.offset};
-                (&far.offset.x)[node.axis] = diff;
-                if (far.boxDist <= bestDist)
+                const PointBspPending far = PointBspFarSide(pending, farSide, node.axis, diff);
+                if (PointBspBefore(far.boxDist, far.node, bestDist, best))
                     stack[count++] = far;
             }
             if (nearSide != POINT_NONE)
